The JPEG benchmarks measure decoding from memory and loading from a file, but only with colour pictures. Decoding from memory straight into an image record, which the program offers at 24 and 32 bits, is not measured at all, so a slowdown there or in the handling of grey JPEGs would go unnoticed. Please measure that path for colour and grey pictures, at both depths and at the two sides already in use. A picture that fails to decode there must show up as an error, not as a speed. The existing benchmarks keep their names and their pictures.

The registrations at the bottom cover two benchmarks, BM_DecodeFromMemory and BM_LoadJpegToBitmap, each with sides 512 and 2048. The JPEG header also declares DecodeJpegToBitmap, which takes bytes in memory and fills a BitmapData directly, with a depth of 24 or 32 bits. No registration stands for that function, so its speed at either depth is unknown.

The second gap is the pictures themselves. JpegFile calls RGBToJpegFile with the colour argument fixed to true, so every file it produces is a colour JPEG. A grey JPEG carries one channel that the decoder has to spread over blue, green and red, which is probably a different cost from converting three channels. It deserves its own numbers, because a change that helps colour could easily hurt grey.

The pixel pattern does not need a grey variant. RGBToJpegFile accepts the same packed RGB buffer in both cases and derives the grey values itself when colour is false. JpegFile therefore only needs a colour parameter that it passes on. I give it the default true, so a call that names only a side still gets the colour picture it gets today.

The cache inside JpegFile needs more care. It keeps two paths, selected by whether the side is above 1024. If I passed the colour flag on without touching the cache, the first request for side 512 would decide the kind of picture for the whole run: after JpegFile(512) has stored its path, a grey request would find slot 0 filled and get the colour file back. The grey benchmark would then report colour speed under a grey label. I add a second index for the colour mode, so JpegFile(512) uses paths[1][0] and JpegFile(512, false) uses paths[0][0].

The file name has to differ as well. Today side 512 always becomes p512.jpg. With separate slots but a shared name, the grey picture would overwrite the colour one while the colour slot still held the path, and a later read would silently get grey data. Grey files therefore start with g, giving g512.jpg and g2048.jpg, while the colour files remain p512.jpg and p2048.jpg. The folder can now hold four pictures, so the two comments that speak of both pictures have to be corrected. The cleanup itself deletes the whole folder and needs no change.

I considered a map keyed by side and colour instead of a small array. It would also remove the existing limit that two sides on the same side of 1024 share a slot. The registered sides are still only 512 and 2048, however, so that limit affects nobody here, and the array keeps the present scheme with one more dimension. The comment above it states how both indexes are chosen.

BM_DecodeFromMemory reads its file into a vector before the loop, and the new benchmark needs exactly the same preparation. I move the reading into a small JpegBytes function that takes the side and the colour flag, and the existing benchmark calls it with true. Its bytes are the same colour file as before, and the reading still happens outside the timed loop.

BM_DecodeToBitmap takes three arguments: side, bits and colour. Each iteration creates an empty BitmapData, so the allocation of the pixel buffer is part of the measurement, as it would be for a caller that decodes into a fresh record. At side 512 that buffer is 786,432 bytes for 24 bits and 1,048,576 bytes for 32 bits; at side 2048 it is 12,582,912 and 16,777,216 bytes. The rate is in megapixels and not in bytes, so the two depths can be compared directly for the same picture.

Failure must not look like speed. JpegFile ignores the result of RGBToJpegFile, so a full temporary directory could leave no file, and the vector would then be empty. DecodeJpegToBitmap is documented to return false silently for damaged data, and such a call would return almost at once, giving an absurdly high MP/s value. The new loop checks the result, calls SkipWithError and leaves the loop. I limit this check to the new benchmark, because the existing ones are meant to stay as they are. The result check costs one branch per picture, which is negligible beside a decode.

For registration, ArgsProduct over two sides, two depths and two colour modes gives eight runs, and ArgNames labels the three numbers so that a result can be read without looking up their order. I do not add arguments to BM_DecodeFromMemory, because that would change its benchmark names and break comparison with saved results. Wall-clock time and milliseconds apply to the new runs too, so the comment about both benchmarks becomes one about all of them. A short run should confirm that all eight new entries finish without an error, that the two older benchmarks appear under their present names, and that the folder holds separate p and g files while the program runs.

@@ -14,14 +14,14 @@
 
 namespace {
 
-// One fixed folder in the temporary directory holds both pictures.
+// One fixed folder in the temporary directory holds all pictures.
 std::filesystem::path Folder() {
     return std::filesystem::temp_directory_path() / "padforge-bench-jpeg";
 }
 
 // Removes the pictures when the program ends.
 struct Cleanup {
-    // The global object's destructor runs at program exit and deletes the folder with both
+    // The global object's destructor runs at program exit and deletes the folder with all
     // pictures in it.
     ~Cleanup() {
         std::error_code error;
@@ -29,16 +29,17 @@
     }
 } cleanup;
 
-// A photo-like JPEG of the given side, written once to a temporary file.
-const std::string& JpegFile(int side) {
-    // Two cached paths are kept: sides up to 1024 use slot 0 and larger sides use slot 1. A slot
-    // is written only when its path is still empty, so only one file per slot is ever created.
-    static std::string paths[2];
-    std::string& path = paths[side > 1024 ? 1 : 0];
+// A photo-like JPEG of the given side, in colour or grey, written once to a temporary file.
+const std::string& JpegFile(int side, bool colour = true) {
+    // Four cached paths are kept. The first index is 0 for grey and 1 for colour; the second is
+    // 0 for sides up to 1024 and 1 for larger sides. A slot is written only when its path is
+    // still empty, so only one file per slot is ever created.
+    static std::string paths[2][2];
+    std::string& path = paths[colour ? 1 : 0][side > 1024 ? 1 : 0];
     if (path.empty()) {
         const auto folder = Folder();
         std::filesystem::create_directories(folder);
-        path = (folder / ("p" + std::to_string(side) + ".jpg")).string();
+        path = (folder / ((colour ? "p" : "g") + std::to_string(side) + ".jpg")).string();
         // The size is computed in size_t: side × side × 3 bytes, or 12,582,912 for side 2048.
         std::vector<uint8_t> rgb(size_t(side) * side * 3);
         for (int y = 0; y < side; ++y) {
@@ -52,17 +53,43 @@
                 p[2] = uint8_t(90 + 40 * h);
             }
         }
-        pf::RGBToJpegFile(pf::fs::ToInternal(path), rgb.data(), side, side, true, 80);
+        pf::RGBToJpegFile(pf::fs::ToInternal(path), rgb.data(), side, side, colour, 80);
     }
     return path;
+}
+
+// The bytes of the whole picture file; empty when it cannot be read.
+std::vector<uint8_t> JpegBytes(int side, bool colour) {
+    std::ifstream in(JpegFile(side, colour), std::ios::binary);
+    return std::vector<uint8_t>(std::istreambuf_iterator<char>(in),
+                                std::istreambuf_iterator<char>());
+}
+
+// Decoding straight into an image record. The arguments are the side, the depth in bits (24 or
+// 32) and 1 for a colour or 0 for a grey picture.
+void BM_DecodeToBitmap(benchmark::State& state) {
+    const int side = int(state.range(0));
+    const int bits = int(state.range(1));
+    const bool colour = state.range(2) != 0;
+    const std::vector<uint8_t> bytes = JpegBytes(side, colour);
+    for (auto _ : state) {
+        // A new record each time, so the allocation of its buffer is timed too.
+        pf::BitmapData image;
+        // A failed decode returns early and would otherwise look like a very fast one.
+        if (!pf::DecodeJpegToBitmap(bytes.data(), bytes.size(), bits, image)) {
+            state.SkipWithError("the picture did not decode");
+            break;
+        }
+        benchmark::DoNotOptimize(image.Pixels());
+    }
+    state.counters["MP/s"] = benchmark::Counter(double(state.iterations()) * side * side / 1e6,
+                                                benchmark::Counter::kIsRate);
 }
 
 void BM_DecodeFromMemory(benchmark::State& state) {
     const int side = int(state.range(0));
     // The whole file is read into memory before the loop, so only decoding is timed.
-    std::ifstream in(JpegFile(side), std::ios::binary);
-    const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)),
-                                     std::istreambuf_iterator<char>());
+    const std::vector<uint8_t> bytes = JpegBytes(side, true);
     for (auto _ : state) {
         int w = 0;
         int h = 0;
@@ -85,8 +112,13 @@
                                                 benchmark::Counter::kIsRate);
 }
 
-// Both benchmarks are measured by wall-clock time instead of CPU time.
+// All benchmarks are measured by wall-clock time instead of CPU time.
 BENCHMARK(BM_DecodeFromMemory)->Arg(512)->Arg(2048)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_DecodeToBitmap)
+    ->ArgNames({"side", "bits", "colour"})
+    ->ArgsProduct({{512, 2048}, {24, 32}, {1, 0}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK(BM_LoadJpegToBitmap)->Arg(512)->Arg(2048)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
